Showing a file in the playback viewer or the thinning window's text area updates the text widget separately for every line, so the work of displaying grows with the line count. Fill these views in one update, with the displayed text and scroll position unchanged.

ShowLines, bnViewSourceClick and the results branch of bnProcessClick all run the same loop, which calls appendPlainText once per line. Each call is a complete operation on the QPlainTextEdit: it opens an edit block on the document, inserts the text, updates the layout and, on a visible widget that is at the bottom, moves the scroll bar. For 100 lines that happens 100 times, although only the final state matters. The conversion through ToQString is needed for each line anyway, but the widget work is not.

I collect the lines in one QString and hand it over with a single appendPlainText. The obvious alternative is setPlainText, but it leaves the view at the top, whereas appending to a visible, just cleared view follows the text to its end. Turning off repaints around the loop would keep the separate document operations. Since the three loops are identical, one file-local function, AppendLines, serves them all, and the callers keep their own clear().

The separator needs care. appendPlainText starts a new paragraph only when the document is not empty, so blank lines at the start are swallowed today. For "", "A", "", "B" the present loop shows A, a blank row and B. AppendLines adds a separator only once its text is non-empty, so it builds A, separator, separator, B and shows the same three rows; an unconditional join would add a blank row at the top. I use QChar::ParagraphSeparator instead of a line feed because Qt reads a carriage return plus a line feed as one break. With "A\r" followed by "B", the loop shows A, a blank row and B, and so does the new text, while a line feed would lose the blank row.

With no lines, AppendLines appends an empty text to a cleared document, which stays empty. The comment above ShowLines credits the paragraph breaks to repeated calls, so it has to change too. A test should compare toPlainText() for ordinary lines, leading and inner blank lines and an empty vector, and call ShowLines twice to pin down that the second text replaces the first.

@@ -47,12 +47,29 @@
     resize(640, 480);
 }
 
-// Replaces whatever an earlier call showed. appendPlainText starts a new paragraph for each call,
-// so the lines need no line end of their own. The vector is shown whole; the limit named in the
-// note below the text is the caller's to keep.
+namespace {
+
+// Adds all lines to a cleared view with one appendPlainText, so the widget updates its layout and
+// scroll bars once and not once per line.
+void AppendLines(QPlainTextEdit* view, const std::vector<std::string>& lines) {
+    QString text;
+    for (const std::string& line : lines) {
+        // Blank lines before the first text are left out, as appending them one by one to an empty
+        // view does. Unlike "\n", this separator never merges with a "\r" at the end of a line.
+        if (!text.isEmpty()) text += QChar(QChar::ParagraphSeparator);
+        text += ToQString(line);
+    }
+    view->appendPlainText(text);
+}
+
+}  // namespace
+
+// Replaces whatever an earlier call showed. AppendLines separates the lines, so they need no line
+// end of their own. The vector is shown whole; the limit named in the note below the text is the
+// caller's to keep.
 void TfmViewPlayback::ShowLines(const std::vector<std::string>& lines) {
     moView->clear();
-    for (const std::string& line : lines) moView->appendPlainText(ToQString(line));
+    AppendLines(moView, lines);
 }
 
 TfmSourceDest::TfmSourceDest(QWidget* parent) : TForm(parent) {
@@ -145,7 +162,7 @@
     moViewFile->clear();
     std::vector<std::string> lines;
     if (!ViewSourceLines(FromQString(ebSource->text()), lines)) return;
-    for (const std::string& line : lines) moViewFile->appendPlainText(ToQString(line));
+    AppendLines(moViewFile, lines);
 }
 
 void TfmSourceDest::bnProcessClick() {
@@ -161,8 +178,7 @@
         lblViewing->setText("Viewing results");
         moViewFile->clear();
         std::vector<std::string> lines;
-        if (ViewSourceLines(FromQString(ebDestination->text()), lines))
-            for (const std::string& line : lines) moViewFile->appendPlainText(ToQString(line));
+        if (ViewSourceLines(FromQString(ebDestination->text()), lines)) AppendLines(moViewFile, lines);
     }
 }
 
